The dispatch list tests have a table of changes made during a walk, but every walk in that table runs to its end. A visitor may also return false to end its visit early, and the table cannot describe such a walk. Let a table case name an entry whose visit ends the walk, and cover removing, adding, sorting and nesting together with an early end. Also pin down when entries removed in a stopped walk are freed, and that a stopped visit leaves its walk usable. Existing cases must keep their expectations and their void visitor.

The parameterised test builds a list of a, b, c and d, walks it, and runs the case's change when the entry named by at is visited. Its visitor is a lambda without a return statement, so it returns void. A ChangeCase therefore has no means of saying that a walk ends before the last entry. Its last field is nextWalk, and nothing in the struct describes a stop.

That matters because DispatchList treats the two kinds of visitor differently. Walk::visit inspects the visitor's return type: a bool of false returns from the loop at once, while a void visitor is simply called for each live entry. An input handler that consumes an event is a natural user of the early return, and it is also the kind of visitor that removes itself before stopping. The combination of a change and a stop deserves the same systematic treatment as a change alone.

I want the stop to be an optional property of a case, so I add stopAt as the last member of ChangeCase with a default of nullptr. ChangeCase is an aggregate initialised in member order, so a last member with a default leaves the present initialisers valid as they stand. A case that wants a stop gives one more string after nextWalk.

The tempting shortcut is to make the single visitor always return bool, with true whenever no stop is requested. I reject it because the existing cases would then move from the void branch of visit to the bool branch. Their expected values would still hold, but they would no longer exercise the void path that they exercise today. Instead, I keep the recording and the change in one shared lambda called visit. I pass it directly to walk when stopAt is null, and wrap it in a bool visitor otherwise.

The wrapper calls visit first and compares the entry with stopAt afterwards. That order lets a case change the list and stop during the same visit. It also means that the wrapper reads the entry after the change may have removed it. This is safe because DispatchList frees no entry while a walk is running, and reading a value after its own removal is part of what the list promises.

Removing b from within its own visit shows the difference. Under the present test body, the walk records a, b, c, d and the next walk records a, c, d, and there is no way to ask for anything else. With stopAt set to b, the wrapper returns false after the removal, so the walk records a, b. The next walk still gives a, c, d, because stopping does not undo the removal.

A less obvious case is a stopping entry that is removed before its turn. If the visit of a removes c and stopAt is c, the walk passes c by and the comparison with c never happens. The walk therefore records a, b, d and runs to its end. I include this case because it fixes the rule that a removed entry has no influence on the walk, not even through the visitor's return value.

Adding and sorting each get a stopped counterpart. Adding e at b and stopping there gives a, b, and the following walk shows all five names with e last. For sorting, I stop at c rather than at a, where the sort happens. The walk must then continue through its old order and record a, b, c, while the next walk gives d, c, b, a. Stopping at a would give a single entry and would say nothing about which order the walk kept.

Nesting needs both directions. A nested walk that stops at c must not end the outer walk, so the outer one continues with c and d after the nested a, b and c. Conversely, an outer walk that stops at b must still let a nested walk started in that visit reach d. Each of the two walks has its own visit loop, and these two cases check that a false return affects only the loop that receives it.

For the nested stop I add a small helper, walkUntil, beside walkAll. It records the names it visits and returns false at the name it is given. The table case prefixes the returned names with nested: when it appends them to the outer log. Since the nested walk has finished before the outer visitor returns, the appended names appear in the same place as if they had been logged one by one. The helper also serves one of the separate tests.

Names alone cannot show when memory is released, so the table is not enough for the lifetime question. I add a test with shared_ptr values 1, 2 and 3 and a weak_ptr to each. The outer visitor starts a nested walk that removes the first live entry and stops at once. The outer walk itself stops at the entry holding 2.

In that test, the outer visit of 1 removes 1 and the outer visit of 2 removes 2, so there are two outer visits with one nested visit in each. Inside the outer walk, first and second must both still be alive after the nested walk has stopped. Once the outer walk has stopped, both must be expired, while third remains. An implementation that cleaned up only after a complete pass would fail the last group of checks, and one that cleaned up after every stop would fail the earlier ones.

The other separate test concerns a Walk object that is visited more than once. Its first visit goes through a and b, removes a, adds d and stops at b. The walk must still be under way at that point, and a second visit must start from the beginning of the held entries, giving again:b and again:c. It must show neither the removed a nor the added d. This distinguishes ending a visit from ending the walk, and it also rules out a visit that resumes where the previous one stopped.

The change stays within the tests, and DispatchList itself needs none, because its visit already handles both return types. The new expectations follow from the rules of the list: a walk holds the entries present when it began, passes by removed ones, and frees them when the outermost walk ends. I use only the standard library and the googletest macros already in use, so no include has to change.

@@ -21,6 +21,16 @@
 
 void removeNamed(Names& list, const std::string& name) {
     list.removeIf([&](const std::string& n) { return n == name; });
+}
+
+// Walks with a visitor that returns bool; the visit of the entry named last ends the walk.
+Log walkUntil(Names& list, const std::string& last) {
+    Log seen;
+    list.walk([&](Names::Entry& entry) {
+        seen.push_back(*entry);
+        return *entry != last;
+    });
+    return seen;
 }
 
 Log walkAll(Names& list) {
@@ -35,6 +45,7 @@
     std::function<void(Names&, Log&)> change;
     Log duringWalk;  // what the walk of a, b, c, d visits (nested walks log "nested:" lines)
     Log nextWalk;    // what a walk after it visits
+    const char* stopAt = nullptr;  // the entry whose visit ends the walk early, if any
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -50,12 +61,21 @@
         list.add(name);
     }
     Log seen;
-    list.walk([&](Names::Entry& entry) {
+    const auto visit = [&](Names::Entry& entry) {
         seen.push_back(*entry);
         if (*entry == c.at) {
             c.change(list, seen);
         }
-    });
+    };
+    // Cases without a stop keep a visitor that returns void, the others return bool.
+    if (c.stopAt == nullptr) {
+        list.walk(visit);
+    } else {
+        list.walk([&](Names::Entry& entry) {
+            visit(entry);
+            return *entry != c.stopAt;
+        });
+    }
     EXPECT_EQ(seen, c.duringWalk);
     EXPECT_EQ(walkAll(list), c.nextWalk);
     EXPECT_FALSE(list.isWalking());
@@ -79,6 +99,19 @@
                    [](Names& l, Log&) { removeNamed(l, "a"); },
                    {"a", "b", "c", "d"},
                    {"b", "c", "d"}},
+        ChangeCase{"RemoveItselfAndStop",
+                   "b",
+                   [](Names& l, Log&) { l.remove(*named(l, "b")); },
+                   {"a", "b"},
+                   {"a", "c", "d"},
+                   "b"},
+        // A removed entry has no turn, so it cannot stop the walk either.
+        ChangeCase{"RemoveTheEntryThatWouldStop",
+                   "a",
+                   [](Names& l, Log&) { removeNamed(l, "c"); },
+                   {"a", "b", "d"},
+                   {"a", "b", "d"},
+                   "c"},
         ChangeCase{"RemoveEverything",
                    "a",
                    [](Names& l, Log&) { l.removeIf([](const std::string&) { return true; }); },
@@ -104,6 +137,20 @@
                    },
                    {"a", "b", "c", "d"},
                    {"d", "c", "b", "a"}},
+        ChangeCase{"AddAndStop",
+                   "b",
+                   [](Names& l, Log&) { l.add("e"); },
+                   {"a", "b"},
+                   {"a", "b", "c", "d", "e"},
+                   "b"},
+        ChangeCase{"SortAndStopLater",
+                   "a",
+                   [](Names& l, Log&) {
+                       l.sort([](const std::string& x, const std::string& y) { return x > y; });
+                   },
+                   {"a", "b", "c"},
+                   {"d", "c", "b", "a"},
+                   "c"},
         // A nested walk sees what was added before it began and passes by what was removed;
         // what it removes is passed by in the outer walk too.
         ChangeCase{"NestedWalk",
@@ -119,7 +166,27 @@
                        });
                    },
                    {"a", "b", "nested:b", "nested:c", "nested:e", "c"},
-                   {"b", "c", "e"}}),
+                   {"b", "c", "e"}},
+        // A stop ends the walk whose visitor asked for it, and no other.
+        ChangeCase{"NestedWalkStopsAlone",
+                   "b",
+                   [](Names& l, Log& seen) {
+                       for (const std::string& name : walkUntil(l, "c")) {
+                           seen.push_back("nested:" + name);
+                       }
+                   },
+                   {"a", "b", "nested:a", "nested:b", "nested:c", "c", "d"},
+                   {"a", "b", "c", "d"}},
+        ChangeCase{"OuterWalkStopsAfterANestedOne",
+                   "b",
+                   [](Names& l, Log& seen) {
+                       for (const std::string& name : walkAll(l)) {
+                           seen.push_back("nested:" + name);
+                       }
+                   },
+                   {"a", "b", "nested:a", "nested:b", "nested:c", "nested:d"},
+                   {"a", "b", "c", "d"},
+                   "b"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // What removal frees and when: entries removed inside walks, nested or not, live until the
@@ -155,6 +222,63 @@
     EXPECT_TRUE(third.expired());
 }
 
+// A walk that stops early ends like any other: what was removed in it is freed once no walk
+// runs, and the stop of a nested walk frees nothing while the outer one goes on.
+TEST(DispatchList, AStoppedWalkFreesWhatWasRemovedInIt) {
+    DispatchList<std::shared_ptr<int>> list;
+    using Entry = DispatchList<std::shared_ptr<int>>::Entry;
+    std::weak_ptr<int> first = *list.add(std::make_shared<int>(1));
+    std::weak_ptr<int> second = *list.add(std::make_shared<int>(2));
+    std::weak_ptr<int> third = *list.add(std::make_shared<int>(3));
+    int outerVisits = 0;
+    list.walk([&](Entry& outer) {
+        ++outerVisits;
+        int innerVisits = 0;
+        list.walk([&](Entry& inner) {
+            ++innerVisits;
+            list.remove(inner);
+            return false;
+        });
+        EXPECT_EQ(innerVisits, 1);
+        EXPECT_TRUE(list.isWalking());
+        EXPECT_FALSE(first.expired()) << "freed when the nested walk stopped";
+        EXPECT_FALSE(second.expired()) << "freed when the nested walk stopped";
+        return **outer != 2;
+    });
+    EXPECT_EQ(outerVisits, 2);
+    EXPECT_FALSE(list.isWalking());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+}
+
+// Stopping ends one visit, not the walk: the next visit begins at the first held entry again,
+// and still passes by what was removed and leaves out what was added.
+TEST(DispatchList, AStoppedVisitLeavesItsWalkUsable) {
+    Names list;
+    for (const char* name : {"a", "b", "c"}) {
+        list.add(name);
+    }
+    Log seen;
+    {
+        Names::Walk walk = list.startWalk();
+        walk.visit([&](Names::Entry& entry) {
+            seen.push_back(*entry);
+            if (*entry == "b") {
+                removeNamed(list, "a");
+                list.add("d");
+            }
+            return *entry != "b";
+        });
+        EXPECT_TRUE(list.isWalking());
+        walk.visit([&](Names::Entry& entry) { seen.push_back("again:" + *entry); });
+    }
+    EXPECT_FALSE(list.isWalking());
+    EXPECT_EQ(seen, (Log{"a", "b", "again:b", "again:c"}));
+    EXPECT_EQ(walkUntil(list, "c"), (Log{"b", "c"}));
+    EXPECT_EQ(walkAll(list), (Log{"b", "c", "d"}));
+}
+
 // One walk visited once per touch of an event: the second visit keeps the entries the walk
 // began with, so an entry added by the first visit waits, and one it removed is passed by.
 TEST(DispatchList, AWalkVisitedTwiceKeepsItsEntries) {
